The information page run test can hide failures of its own steps. When some of the named pages fail to copy into the client folder, the test carries on with an incomplete client, and a copy that fails is never named. When the text pane does not show the expected text, the report does not tell a missing pane from one that does not answer or one that is empty. When the page's picture cannot be taken or written, the test still passes. Make these steps report what went wrong, so that a failure points at its cause.

CopyClientFiles returns the number of files it copied, and it raises that number only when CopyFileA succeeds. A file for which CopyFileA fails is simply not counted: the loop moves on to the next one, and neither the file's name nor the error survives. The caller cannot learn from the returned number that anything was left behind.

This matters most for the SelfDir folder, because its check is ASSERT_GT against 0. Suppose the folder holds three files and one of them is locked by another process. CopyFileA fails for that file, the function returns 2, and the check passes. The program then starts with one page missing. Either the test fails much later for a reason that looks unrelated, or it passes on a client folder that is not the one it means to test.

The Setting folder is better guarded, because ASSERT_EQ asks for exactly 4. If one of the four schemes fails to copy, the function returns 3 and the test stops. Even then the report holds only the two numbers, and someone has to find out by hand which file is missing and why. A search that cannot start also returns 0, which looks the same as a folder without matching files.

I want the copy to succeed only when each matching file arrived. The neighbouring helpers in this program, such as ChooseInWizard, return testing::AssertionResult, which carries the explanation into ASSERT_TRUE. I use the same form here and hand the number of copied files out through a reference parameter. Both existing number checks then stay as they are, so a SelfDir folder that holds only subfolders still fails the test.

An alternative is to return -1 on the first failure and keep the int. That would stop the test for SelfDir, but it would not name the file. Another is to put ASSERT_TRUE on CopyFileA inside the helper. ASSERT macros need a void function and leave only that function, so the test body would also need a check for fatal failures. Returning a result is simpler, and it lets the loop finish, so that one run names all the files that failed.

With the locked file from the example, the new function leaves nCopied at 2 and returns a failure. It names the source folder, the two copied files as a number, and the locked file with its error, which is 32 for a sharing violation. ASSERT_TRUE stops the test there, before the program starts. When all three files copy, nCopied is 3, the result is a success and ASSERT_GT passes as it does now.

Two details of the Windows calls need care. GetLastError has to be read directly after the call that failed, before string building or FindClose can change it. The loop also ends when FindNextFileA returns FALSE, which normally means ERROR_NO_MORE_FILES but can mean that the listing broke off. I check for that code and report any other as the rest of the folder not having been read. I leave the CreateDirectoryA call alone: MakeClientFolder has already made Setting, so a failure there is normal, and a folder that is really missing shows up as failed copies.

PaneText has a similar weakness. It ignores the result of SendMessageTimeoutA, so a pane that does not answer gives the same empty string as a pane without text. The wait's condition adds a third case to the mix, because it also sets strText to an empty string when there is no pane. If the wait runs out in any of these three states, the text printed after the wait's own message is empty.

I let PaneText return whether the pane answered and put the text into a parameter. The condition then records what it last saw: no visible pane, a pane that does not answer, or the text that the pane shows. For a pane that exists but is empty, the report says today only what was waited for. With the change it also says that the text pane shows an empty text, which points at the answer or its display and not at the window's creation. None of these states ends the wait early, because a pane can be replaced while the page builds up, and the next look may find the right one.

The last silent step is the picture. The present code skips the writing when page.pixels is empty and ignores what WritePng returns, although the header comment promises that a picture is written. PngWriter.h documents false for a file that cannot be written, so the information is there and is dropped. I make both cases failures with EXPECT, not ASSERT, so that the program is still closed properly and its exit code is still checked. Capture has just read the pane, a child of the same view, so reading the view should succeed as well. The comment also says that the picture lies beside the test, while the path is built from strFolder, so I correct that.

The expected values do not move. The search for the first title's text, the count of four schemes, the colour counts and the exit code remain what they are, and each new check asks only that a step the test already performs really succeeds. The extra strictness can turn a run red only where a file was not copied, the folder listing broke off, or the picture was not produced.

The helpers are local to this test, so I do not add separate tests for them. What the test itself should pin down is that the copies are complete before the program starts, and that the picture exists at the end. The failure texts can be checked by hand, for example by holding one file of SelfDir open without sharing while the test runs: the test should then stop at the first copy and name that file.

@@ -3,8 +3,8 @@
 // entry for the company-data page) opens the information page of
 // 模拟股份001, which asks for its titles (0x0502 under the provider's F10
 // key) and for the first title's text (0x0503), lists the titles along the
-// top and shows the text in yellow on black. A picture is written beside
-// the test.
+// top and shows the text in yellow on black. A picture of the page is
+// written into the client folder; the test fails when it cannot be.
 #include "market/LinkTestSupport.h"
 #include <gtest/gtest.h>
 #include "app/program/ProgramRun.h"
@@ -23,24 +23,44 @@
 const DWORD INFO_BACK = 0x000000;    // "资讯背景颜色": black
 const int TEXT_PANE_ID = 256;
 
-int CopyClientFiles(const std::string& strFolder, const char* pszSub, const char* pszPattern)
+// Copies the files that match the pattern from a folder beside the test to
+// the client's folder of the same name; their number goes to nCopied. A
+// failure names each file that was not copied, with its error.
+testing::AssertionResult CopyClientFiles(const std::string& strFolder, const char* pszSub, const char* pszPattern,
+                                         int& nCopied)
 {
+    nCopied = 0;
     const std::string strFrom = testsupport::ModuleFolder() + pszSub + "\\";
     const std::string strTo = strFolder + pszSub + "\\";
     CreateDirectoryA(strTo.c_str(), NULL);
     WIN32_FIND_DATAA data;
     HANDLE hFind = FindFirstFileA((strFrom + pszPattern).c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
-        return 0;
-    int nCopied = 0;
+    {
+        const DWORD dwError = GetLastError();
+        return testing::AssertionFailure() << "no files found for " << strFrom << pszPattern << ": error " << dwError;
+    }
+    std::string strMissed;
     do
     {
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            CopyFileA((strFrom + data.cFileName).c_str(), (strTo + data.cFileName).c_str(), FALSE))
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        if (CopyFileA((strFrom + data.cFileName).c_str(), (strTo + data.cFileName).c_str(), FALSE))
             ++nCopied;
+        else
+        {
+            const DWORD dwError = GetLastError();
+            strMissed += std::string("\n") + data.cFileName + ": error " + std::to_string(dwError);
+        }
     } while (FindNextFileA(hFind, &data));
+    // The listing ends with this error; any other broke it off.
+    const DWORD dwEnd = GetLastError();
     FindClose(hFind);
-    return nCopied;
+    if (dwEnd != ERROR_NO_MORE_FILES)
+        strMissed += "\nthe rest of the folder: error " + std::to_string(dwEnd);
+    if (!strMissed.empty())
+        return testing::AssertionFailure() << nCopied << " files copied from " << strFrom << ", but not:" << strMissed;
+    return testing::AssertionSuccess();
 }
 
 // The information requests of a type the server logged, with their notes.
@@ -70,12 +90,15 @@
     return TRUE;
 }
 
-std::string PaneText(HWND hPane)
+// The pane's text into strText; false (and strText empty) when the pane did
+// not answer.
+bool PaneText(HWND hPane, std::string& strText)
 {
     std::vector<char> buffer(8192, 0);
-    SendMessageTimeoutA(hPane, WM_GETTEXT, buffer.size() - 1, (LPARAM)buffer.data(), SMTO_BLOCK,
-                        testsupport::WAIT_DEADLINE, NULL);
-    return buffer.data();
+    const bool bAnswered = SendMessageTimeoutA(hPane, WM_GETTEXT, buffer.size() - 1, (LPARAM)buffer.data(),
+                                               SMTO_BLOCK, testsupport::WAIT_DEADLINE, NULL) != 0;
+    strText = bAnswered ? buffer.data() : "";
+    return bAnswered;
 }
 
 } // namespace
@@ -85,8 +108,11 @@
     std::string strFolder = MakeClientFolder("info-page-run");
     ASSERT_TRUE(CopyFileA((testsupport::ModuleFolder() + "ZizeDav.dll").c_str(), (strFolder + "ZizeDav.dll").c_str(),
                           FALSE));
-    ASSERT_GT(CopyClientFiles(strFolder, "SelfDir", "*"), 0) << "the build installs the named pages beside the test";
-    ASSERT_EQ(4, CopyClientFiles(strFolder, "Setting", "*Templ.cfg*")) << "and the default schemes";
+    int nCopied = 0;
+    ASSERT_TRUE(CopyClientFiles(strFolder, "SelfDir", "*", nCopied));
+    ASSERT_GT(nCopied, 0) << "the build installs the named pages beside the test";
+    ASSERT_TRUE(CopyClientFiles(strFolder, "Setting", "*Templ.cfg*", nCopied));
+    ASSERT_EQ(4, nCopied) << "and the default schemes";
     linktest::QuoteServer server;
     std::string strError;
     ASSERT_TRUE(server.Start(strError, "--site default=0 --user guest: --write-ini \"" +
@@ -131,13 +157,24 @@
     ASSERT_TRUE(testsupport::WaitFor([&] { return !InfoRequests(server, 0x0503).empty(); }, "the first text's request"));
 
     PaneSearch search;
-    std::string strText;
+    std::string strSeen;   // what the last look found, for the failure
     ASSERT_TRUE(testsupport::WaitFor([&] {
         search.hPane = NULL;
         EnumChildWindows(hMain, FindTextPane, (LPARAM)&search);
-        strText = search.hPane != NULL ? PaneText(search.hPane) : "";
+        if (search.hPane == NULL)
+        {
+            strSeen = "there is no visible text pane";
+            return false;
+        }
+        std::string strText;
+        if (!PaneText(search.hPane, strText))
+        {
+            strSeen = "the text pane does not answer";
+            return false;
+        }
+        strSeen = "the text pane shows: \"" + strText + "\"";
         return strText.find("模拟股份001（990001）第1条资讯") != std::string::npos;
-    }, "the first title's text in the text pane")) << strText;
+    }, "the first title's text in the text pane")) << strSeen;
 
     // Yellow text on black, and the title bar above the pane.
     HWND hView = GetParent(search.hPane);
@@ -151,8 +188,12 @@
     GetWindowRect(hView, &rcView);
     EXPECT_GT(rcPane.top, rcView.top) << "the title bar takes the top";
     const Shot page = Capture(hView);
+    EXPECT_FALSE(page.pixels.empty()) << "the page's picture cannot be taken";
     if (!page.pixels.empty())
-        testsupport::WritePng(strFolder + "information-page.png", page.pixels.data(), page.nWidth, page.nHeight,
-                              page.nWidth * 4);
+    {
+        const std::string strPicture = strFolder + "information-page.png";
+        EXPECT_TRUE(testsupport::WritePng(strPicture, page.pixels.data(), page.nWidth, page.nHeight, page.nWidth * 4))
+            << "cannot write " << strPicture;
+    }
     EXPECT_EQ(program.Close(hMain), 0u);
 }
